When a pointer event is sent with data that is not pointer data, the handler is skipped. The error line does not say which kind of event it was or which handler missed it, so in a scene full of UI objects the faulty sender is hard to trace. The error for a skipped handler should identify the event, the handler and, where there is one, its scene object.

SendPointer hands its event data to detail::AsPointerData, which tries a dynamic_cast to PointerEventData and logs one fixed sentence when the cast fails. The handler is then skipped. The sentence is the same for every event kind and every receiver, because AsPointerData gets only the BaseEventData and knows neither the interface nor the handler. SendPointer knows both: T is the interface and handler is the receiver. The missing information is therefore already at hand one level up.

I let SendPointer do the cast itself and log on failure, with the existing sentence followed by a description of the target. One alternative is to give AsPointerData an extra parameter, but ExecuteEvents.h declares it, and that declaration should stay as it is. Another is to log a second line after AsPointerData returns null, but then one mistake produces two errors, which other log output can separate. AsPointerData keeps its signature and its exact text for any other caller, and both places share the sentence through kNoPointerData so that the wording cannot drift apart.

The event is identified by the interface name from TypeName<T>(), so the handler constants need no additional argument. The handler is identified by its dynamic type through DemangledName(typeid(handler)). For the scene object I use the whole path from the root, because UI objects often share names, and GameObject::Find accepts a path in that form. Suppose a plain BaseEventData goes through beginDragHandler to a games::Slot component on an object Item under the root Canvas. Today the log says "ExecuteEvents: a pointer event was sent without pointer data" and stops there. With the new code the same sentence continues with ": engine::IBeginDragHandler of games::Slot on Canvas/Item". If the data really is a PointerEventData, OnBeginDrag runs in both versions and SendPointer logs nothing.

Not every handler has a scene object. The functors accept any implementation of the interface, so a direct call can pass an object that is not a Component, and a Component that is not attached returns null from GetGameObject. In both cases the description ends after the handler's type. The dynamic_cast to Component needs T to be polymorphic, which holds because the methods are virtual. The path is built only after the pointer cast has failed, so correctly sent events do not pay for the string work.

The visible difference is the longer error text. It still begins with the old sentence, so a check that looks for that sentence inside the line keeps working, while a comparison of the complete line would need the new ending. A test should send plain data through one pointer functor to a component on a nested object, then check that the handler does not run and that exactly one error appears, containing the interface, the component type and the path. A second case should use a handler that is not a component and check that its line has no object part.

@@ -8,25 +8,54 @@
 #include "engine/ui/ExecuteEvents.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+constexpr char kNoPointerData[] = "ExecuteEvents: a pointer event was sent without pointer data";
+}  // namespace
 
 // Returns the same object under its derived type, or null after logging an error, so a caller must
 // test the result. The caller's data keeps its owner.
 PointerEventData* detail::AsPointerData(BaseEventData& eventData) {
     auto* pointer = dynamic_cast<PointerEventData*>(&eventData);
-    if (!pointer) Log::Error("ExecuteEvents: a pointer event was sent without pointer data");
+    if (!pointer) Log::Error(kNoPointerData);
     return pointer;
 }
 
 namespace {
 
+// The names from the root down to the object, in the form GameObject::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// The event's interface, the handler's own type and its object's path. A handler that is no
+// component, or is not attached to an object, is described without the path.
+template <class T>
+std::string DescribeTarget(T& handler) {
+    std::string text = TypeName<T>() + " of " + DemangledName(typeid(handler));
+    const auto* component = dynamic_cast<const Component*>(&handler);
+    if (const GameObject* object = component ? component->GetGameObject() : nullptr)
+        text += " on " + PathOf(*object);
+    return text;
+}
+
 // Method is a template argument, so each instantiation is a plain function with nothing to
 // capture. With data of the wrong type the handler is skipped: a plain BaseEventData sent through
-// beginDragHandler logs an error and OnBeginDrag never runs.
+// beginDragHandler logs an error naming the event and the handler, and OnBeginDrag never runs.
 template <class T, void (T::*Method)(PointerEventData&)>
 void SendPointer(T& handler, BaseEventData& eventData) {
-    if (auto* pointer = detail::AsPointerData(eventData)) (handler.*Method)(*pointer);
+    if (auto* pointer = dynamic_cast<PointerEventData*>(&eventData))
+        (handler.*Method)(*pointer);
+    else
+        Log::Error(std::string(kNoPointerData) + ": " + DescribeTarget(handler));
 }
 
 }  // namespace
